The session half of the frame fuzz target never lets the host's fight clock run. A fight a guest starts therefore never ends, and the guest can never start a second one. The target also ignores which controls the host's window has enabled, so a fighter choice, START or STOP let through at the wrong time goes unnoticed. While a fight is on, its clock should advance with the input. The target should abort when such a choice arrives while its control is disabled, and when an ended fight leaves the controls unready for the next one.

The session check plays a host fight against whatever bytes a guest sends, but its window is too passive. `QuietView` discards `SetClockRunning`, `SetChoosersEnabled`, `SetStartEnabled` and `SetStopEnabled`, and the loop in `CheckSession` calls only `host.session.Receive`, the host's own move and `host.session.Tick`. That last call is the session's keep-alive time, not the fight clock. `BoutView` says that a running clock means the window calls `Bout::Tick` once a second, and this window never does.

The consequence is larger than a missing readout. `Bout::Stop` and a knock-out only set `TimeLeft` to 1, and the next tick is what ends the fight. Without a tick, the end of a fight, its "Game Over." message and the re-enabled START are out of reach for any input. Every session in which a fight starts is stuck in that first fight, so the frames sent at the end of a fight and the guest's choices after it are never exercised.

The second gap is in what `Window` verifies. `GuestPressed` insists on player 2's turn, but `GuestStarted` and `GuestStopped` check only `!gone`, and `GuestChose` checks nothing at all. `HostEvents` promises that guest choices arrive already checked against the game, and the session keeps a `ScreenRecord` of the enabled controls for that purpose. The target should hold the session to that promise. `GuestChose` should also get the `!gone` check, because the opening comment already says that nothing more is taken from a guest who has been turned away.

Both gaps have the same cause, so I make `QuietView` remember the four flags. Their starting values matter, since a guest may choose a fighter or press START before the `Bout` has set any control. `ScreenRecord` documents how a battle window opens: START and the choosers enabled, STOP disabled. I use those values, with the clock stopped. `RelayView` forwards every call except `ChosenName` to the local window as well as to the session, so the view's flags and the session's record should agree whenever a guest choice is delivered.

I could ask the session what it believes is enabled, but it exposes no such query. Even if it did, comparing its decision with its own record would hide a mistake in that record. The local view is an independent witness, because the `Bout` sets it through the relay. Inferring the state from `TimeLeft` or `Turn` would be worse, because `Bout::Start` leaves `TimeLeft` as it is and `Turn` says nothing about the controls.

For the clock, I let one fight second pass per piece of input. The loop's `now` advances by the byte offset in milliseconds, so a tick per 1000 ms would need about a thousand bytes for each second, and short inputs would still never finish a fight. `Bout::Tick` takes no time argument, so a faster pace breaks nothing in the rules. I place the tick after the host's move and before `host.session.Tick`, and it does nothing while the clock is stopped.

Take a guest who is seated and sends START in one piece and STOP in the next. Today START begins the fight, STOP sets `TimeLeft` to 1, and it stays at 1 unless something else changes it, so START is never offered again. With the clock running, the piece holding START also costs one second, probably taking `TimeLeft` from 300 to 299. The piece holding STOP sets it to 1, and the tick in that same step ends the fight. `startEnabled` and `choosersEnabled` are then true and `stopEnabled` is false, and a later START with a current `seen` can begin another fight.

As a second example, suppose the session wrongly let a STOP through before any fight. Today `gone` is false, so the check passes and `bout_.Stop()` runs unnoticed. With the flags kept, `stopEnabled` is still false at that point and the target aborts with a message about a disabled STOP. Two checks cover the end of a fight: whenever a tick stops the clock, START and the choosers must be enabled and STOP disabled, as `Bout::ChangeTime` documents. If a fight is still on when the stream runs out, the host presses STOP and one more tick must end it. That is much cheaper than running down what may be several hundred remaining seconds.

`HostEvents::GuestDropped` asks a real window to pause the clock, and I leave that out. The loop never reports a broken link, and a piece is at most 256 bytes, so consecutive `now` values are at most 256 ms apart, far below the keep-alive's 4000 ms silence limit. A drop should therefore not occur here.

The input layout stays the same: the first byte sets the piece size and the rest is the stream. Saved inputs remain valid but play out differently, because clock frames now add to the messages the host has sent. A choice whose `seen` was tuned to the old count may be dropped as out of date, which is legal behaviour and not a failure. Inputs with small pieces also cost more, since each piece can now cause a tick and its frames. The opening comment needs to state the stronger guarantees and the clock's pace. Useful seeds would be a START followed by a STOP and another START, and a fighter choice sent during a fight.

@@ -7,8 +7,12 @@
 //     came from, so nothing out of range or malformed gets through;
 //   - a fault always says why;
 //   - the host's session, given the same bytes from a guest's link, never throws, answers
-//     only with frames the guest can read, applies a guest move only on player 2's turn, and
-//     once it has turned the guest away takes nothing more from it.
+//     only with frames the guest can read, applies a guest move only on player 2's turn and a
+//     guest's fighter, START or STOP only while the window has that control enabled, and once
+//     it has turned the guest away takes nothing more from it;
+//   - a fight that ends leaves the window's controls ready for the next one, and the host's
+//     own STOP ends a fight still on when the stream is over.
+// While a fight is on, one second of its clock passes with every piece.
 // The bytes after the first are the stream.
 
 #include "battle/Bout.h"
@@ -77,15 +81,20 @@
             "a message does not encode back to its bytes");
 }
 
-// The host's window: nothing to show, chooser texts as the guest chose them.
+// The host's window: nothing to show, chooser texts as the guest chose them, the clock and the
+// controls as the fight sets them, beginning as a battle window opens.
 class QuietView final : public BoutView {
 public:
     std::string names[3];
+    bool clockRunning = false;
+    bool choosersEnabled = true;
+    bool startEnabled = true;
+    bool stopEnabled = false;
     void ShowMessage(const std::string&) override {}
-    void SetClockRunning(bool) override {}
-    void SetChoosersEnabled(bool) override {}
-    void SetStartEnabled(bool) override {}
-    void SetStopEnabled(bool) override {}
+    void SetClockRunning(bool on) override { clockRunning = on; }
+    void SetChoosersEnabled(bool on) override { choosersEnabled = on; }
+    void SetStartEnabled(bool on) override { startEnabled = on; }
+    void SetStopEnabled(bool on) override { stopEnabled = on; }
     void ClearHistory() override {}
     void AddHistory(const std::string&) override {}
     void SetMoveCaption(const std::string&) override {}
@@ -126,7 +135,24 @@
           view_(view)
     {}
     bool gone = false;
-    void GuestChose(std::int16_t row) override { view_.names[2] = bout_.Fighters(1, row); }
+    // One second of the fight clock, if it is running. A fight that this second ends must leave
+    // the controls ready for the next one.
+    void PassSecond()
+    {
+        if (!view_.clockRunning) {
+            return;
+        }
+        bout_.Tick();
+        Require(view_.clockRunning ||
+                    (view_.choosersEnabled && view_.startEnabled && !view_.stopEnabled),
+                "a fight ended without the controls ready for the next");
+    }
+    void GuestChose(std::int16_t row) override
+    {
+        Require(!gone, "a fighter let through from a guest turned away");
+        Require(view_.choosersEnabled, "a fighter let through while the choosers are disabled");
+        view_.names[2] = bout_.Fighters(1, row);
+    }
     void GuestPressed(std::int16_t keyCode) override
     {
         Require(!gone && bout_.Turn == 2 && keyCode >= 97 && keyCode <= 100,
@@ -136,11 +162,13 @@
     void GuestStarted() override
     {
         Require(!gone, "a START let through from a guest turned away");
+        Require(view_.startEnabled, "a START let through while START is disabled");
         bout_.Start();
     }
     void GuestStopped() override
     {
         Require(!gone, "a STOP let through from a guest turned away");
+        Require(view_.stopEnabled, "a STOP let through while STOP is disabled");
         bout_.Stop();
     }
     void GuestJoined() override {}
@@ -194,7 +222,15 @@
         if (host.bout.Turn == 1) {
             host.bout.KeyDown(49);
         }
+        // The fight clock moves on with every piece, so that a fight can end and another start.
+        host.window.PassSecond();
         host.session.Tick(now);
+    }
+    // Whatever the guest has sent, the host's own STOP ends a fight still on.
+    if (view.clockRunning) {
+        host.bout.Stop();
+        host.window.PassSecond();
+        Require(!view.clockRunning, "the host's STOP did not end the fight");
     }
 }
 
